The command-line tests run the real program only in a directory that holds a valid MIRZEL.CFG and an old bulletin. They would therefore still pass if the program read its configuration before it looked at its arguments, although the tests claim that answering an argument touches no file. A sysop is likely to type --help before any configuration exists, so that answer must not depend on one. Please have the existing command-line cases also checked in an empty directory, and in one where opening MIRZEL.CFG would stall. The present checks should stay as strict as they are.

The opening comment says that --help, --version and the usage error touch no file. The test behind that claim writes a valid MIRZEL.CFG and an old NETSTAT.TXT into a temporary directory and runs the program there. Afterwards it checks that the bulletin still holds kOldBulletin and that the directory lists exactly those two names. That is good evidence that nothing is written. It is no evidence about reading, because a file that has been opened and read looks the same afterwards.

Take --help against a program that loads MIRZEL.CFG first and only then looks at its arguments. Under the present lines the configuration is valid, so the load succeeds, the program prints its help, NETSTAT.TXT keeps "yesterday's bulletin", and the listing is still MIRZEL.CFG and NETSTAT.TXT. The test passes. The same program in a directory without MIRZEL.CFG would probably fail before it printed any help, and that is where a sysop who has just installed it is likely to be. The contract in the arguments header says that these options answer without running the program, so the test should notice this mistake.

Two more starting states close the gap. The first is an empty directory. There, a program that needs its configuration has nothing to load, so its output or exit status would differ from what the case expects. The listing must also still be empty afterwards, which catches a program that creates a file on the way to its answer. The second state has MIRZEL.CFG as a FIFO that nobody writes to. An ordinary blocking open for reading waits there for a writer, so a program that opens the file too early does not get as far as answering.

The FIFO adds something that the empty directory cannot. A program could try to open MIRZEL.CFG, ignore the failure when the file is missing, and still answer correctly in an empty directory. With the FIFO, the same attempt stalls. For --help, run_binary then kills the process at its default limit of 20000 milliseconds, no exit status is recorded, and the comparison of r.status with c.status cannot hold. A program that looks at its arguments first never reaches the FIFO and answers at once, so the new state costs almost nothing when the program is right.

I considered checking access times or tracing system calls instead. Access times depend on how the file system is mounted, and a tracer would be a new dependency for the tests. TempDir already offers make_fifo, and the support header describes a process blocked in the open of a FIFO that has no writer, so this technique already has a place in these tests. Its limit is that a non-blocking open would slip through. I accept that, because the aim is to catch an ordinary load that happens too early, and a plain open is the likely form of it.

For the structure, I turn the body of EachCaseAnswersAndTouchesNoFile into a function, check_cases, that takes the kind of directory as a Board value. Three short tests call it. The alternative is an inner loop over the directory kinds, but then one test name would cover all three situations, and a failure would have to spell out which one it came from. With separate tests the name says it. The existing name stays on the configured directory, so anyone who filters by that name still runs the same situation.

The setup moves into fill_board, which also returns the names that the directory should hold. I write those names out rather than calling dir.list() before the run, because a fixed expectation also catches a setup that went wrong. For the configured directory the result is MIRZEL.CFG and kBulletin, the same pair that the present check compares against. For the empty directory it is an empty vector. The FIFO directory gives the same two names, since a FIFO is a directory entry like any other.

One check cannot apply everywhere. In the empty directory there is no bulletin to read back, so the comparison with kOldBulletin is made only where fill_board has written one. I make that depend on the Board value and not on whether the file exists after the run. Otherwise a program that deleted the bulletin would skip the content check, and only the listing would be left to report it. Standard error still goes to its own TempDir, so the listing of an empty directory is not disturbed by the capture file.

What these tests should pin down is that the answer to an argument is the same in all three directories: the same exit status, the same standard output and the same standard error. For that reason the expected values stay in the one set of cases, and only the surroundings vary. The opening comment should say this too, since it is where a reader learns what the tests promise. I add that no argument needs a MIRZEL.CFG or waits for one.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer without running, any
-// other argument is a usage error; none of them touches a file.
+// other argument is a usage error; none of them touches a file, and none
+// needs a MIRZEL.CFG or waits for one.
 #include "run/arguments.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,30 @@
 // shows that the arguments were answered first.
 constexpr char kOldBulletin[] = "yesterday's bulletin\r\n";
 
-TEST(Arguments, EachCaseAnswersAndTouchesNoFile) {
+// What the working directory holds when the program starts.
+enum class Board {
+  kConfigured,  // a valid MIRZEL.CFG and an old bulletin
+  kEmpty,       // nothing at all
+  kStalling,    // an old bulletin, and as MIRZEL.CFG a FIFO that nobody writes to
+};
+
+// Fills `dir` as `board` says. Returns the names it then holds, sorted as TempDir::list sorts them.
+std::vector<std::string> fill_board(const TempDir& dir, Board board) {
+  if (board == Board::kEmpty) {
+    return {};
+  }
+  if (board == Board::kStalling) {
+    dir.make_fifo("MIRZEL.CFG");
+  } else {
+    dir.write("MIRZEL.CFG", config_bytes("Top", "Bottom", "I", kBulletin, "", {}));
+  }
+  dir.write(kBulletin, kOldBulletin);
+  return {"MIRZEL.CFG", kBulletin};
+}
+
+// Runs every case in a fresh directory filled as `board` says. The expected answers do not depend
+// on `board`: that they are the same everywhere is the point.
+void check_cases(Board board) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -50,8 +74,7 @@
     // Standard error is captured in a second directory, so that its file does not show up in the
     // listing of `dir` checked below.
     TempDir err;
-    dir.write("MIRZEL.CFG", config_bytes("Top", "Bottom", "I", kBulletin, "", {}));
-    dir.write(kBulletin, kOldBulletin);
+    const std::vector<std::string> files = fill_board(dir, board);
     BinaryOptions o;
     o.dir = dir.path();
     o.prefix = {"sh", "-c", command + " 2>" + err.at("stderr")};
@@ -61,10 +84,21 @@
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(err.read("stderr"), c.err) << label;
-    EXPECT_EQ(dir.read(kBulletin), kOldBulletin) << label;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MIRZEL.CFG", kBulletin})) << label;
+    if (board != Board::kEmpty) {
+      EXPECT_EQ(dir.read(kBulletin), kOldBulletin) << label;
+    }
+    EXPECT_EQ(dir.list(), files) << label;
   }
 }
+
+TEST(Arguments, EachCaseAnswersAndTouchesNoFile) { check_cases(Board::kConfigured); }
+
+// A sysop may well ask for --help before there is any configuration.
+TEST(Arguments, EachCaseAnswersInAnEmptyDirectory) { check_cases(Board::kEmpty); }
+
+// Reading MIRZEL.CFG before the arguments would leave no trace in a configured directory. Here a
+// plain open of it waits for a writer that never comes, so the run would end at the timeout.
+TEST(Arguments, EachCaseAnswersWithoutOpeningTheConfiguration) { check_cases(Board::kStalling); }
 
 // Calls the parser directly, which also reaches an argument count of zero, a case the shell
 // commands above do not produce.
